The town report's selection tests let some faults through. No check depends on the last seller limit, so the report could ignore it unnoticed. The test for re-entering the first customer field types into only two of the four seller and activity fields, yet expects all four to be emptied. Please make the tests show that each limit takes effect, alone and with every field filled, and that the typed selection is still in the fields when the report runs. After re-entry, all four fields must really have been emptied and the report must list every customer.

The weakness here is in the checks, since nothing in these lines suggests that the report itself is wrong. Several expectations about the town screen's selection hold whether or not the behaviour they describe takes place. I want each of them to fail when the corresponding limit or reset stops working, without weakening any check that exists today.

The clearest case is FaixasVoltamAoEntrarNoCliente. It types 000007 into Edit_VendI and Edit_TipoF, gives the focus back to Edit_CodigoI, and then expects Edit_VendI, Edit_VendF, Edit_TipoI and Edit_TipoF to be empty. Nothing in that test ever types into Edit_VendF or Edit_TipoI. For those two fields the expectation only confirms that they are still as empty as they were before.

Suppose the reset forgot Edit_VendF. Under the present lines its text is empty before the re-entry and empty after it, so the test passes. When the test first types 000007 into all four fields, a forgotten Edit_VendF still holds 000007 after the re-entry and the check fails. I also check that each field holds 000007 before the focus moves back, because otherwise a field that refused the typing would make the test empty again.

The same test has a second hole. All its checks sit inside the function given to quandoAbrirModal, and the only check outside is that Comando returns true. If the command opened no modal screen, the function would probably never run and the test could still pass. Something set inside that function has to be checked after Comando returns.

A plain flag set on the first line of the function would close that hole. I prefer to run the report from the reset screen, because the preview flag then proves that the screen opened, and the listing proves something more useful. The fields may look reset while the report still uses the older selection, and only a printout tells the two apart. Before the reset the last customer field holds 000000 and the seller and activity fields hold 000007, so a remembered selection would hardly list all the customers.

The expected listing after the reset is 000002, 000001, 000003, 000004. This is the town and name order of the four customers that the fixture registers, the same order that the table-driven filter test uses for sorting. To reach the button I press Enter seven times from Edit_CodigoI, once for each selection field, and check that the focus is on BBtn_gerar before running.

The filter table has a gap of the same nature. Its case "só o vendedor inicial" fills the first seller and leaves the last one empty, but there is no counterpart that fills the last seller alone. The other cases that do fill it are probably decided by another field or use a last seller high enough to keep everyone. A report that ignored Edit_VendF would therefore pass.

I add the single limits that are missing: the last seller, the first activity type, the last activity type and the town. With only the last seller at 000001 the expected customers are 000001 and 000004. If the limit were ignored, the report would list all four customers and the case would fail. "só o tipo" already fills both type limits, but it does not show that each one works while the other is empty.

I also add two partial combinations, seller with type and type with town. The screen may well treat particular combinations separately, so a limit that works alone says little about the same limit beside another. For the seller range 000002 to 000009 with types 000001 to 000003 only 000002 is expected, and for types 000002 to 000009 in BAURU only 000003. In both cases, dropping either field's condition would let other customers in.

The complete selection needs its own data. With the few customers of the fixture, one field can be enough to single out the expected customer, and the remaining limits then prove nothing. I therefore register nine customers, 000010 to 000018. Two of them sit at the ends of the seller and type ranges, and each of the other seven breaks exactly one limit: code too low or too high, seller too low or too high, type too low or too high, or another town.

The selection is codes 000011 to 000017, sellers 000002 to 000004, types 000002 to 000004 and town BAURU, and the expected listing is 000011 and 000017. If the last seller were ignored, 000013 with seller 000005 would appear as well. If the town were ignored, 000016 from ARARAQUARA would appear. Because 000011 and 000017 stand exactly on the limits, the test also pins down that both ends of each range are inclusive.

A listing that leaves out seven customers is only convincing if those customers can be listed at all. The same test therefore first runs with the code range 000010 to 000018 and the other fields empty, and expects all nine. ARARAQUARA comes before BAURU, so 000016 is first and the rest follow by name. This guards against a registration mistake that would hide a neighbour for the wrong reason.

All of these cases go through geraCidade, which types the seven fields and runs the report. At present it checks the focus before running, but it does not check that the fields still hold the selection. Entering the customer field resets the ranges, and leaving a field may complete its text, so a lost value could turn one case silently into another. I compare each field with the selection just before the run, and the message carries the field's objectName. An empty seller, type or town must stay empty, which the cases with open limits rely on.

I considered changing the fixture's four customers so that the existing cases become decisive. Those customers probably feed the reports that are compared byte for byte with handwritten files, so changing them would force unrelated expectations to change too. Registering the extra customers inside the one test that needs them keeps the others as they are. The remaining risk is a combination that the screen deliberately treats differently, so the new partial cases still have to be run against the program.

@@ -102,6 +102,14 @@
             digita(tela.Edit_TipoF, sel.tipoF);
             digita(tela.Edit_CidadeI, sel.cidade);
             typeKeys(tela.Edit_CidadeI, QStringLiteral("{Enter}"));
+            // The report runs with the selection as typed: moving between the fields changed none of them.
+            const std::pair<QLineEdit*, QString> digitados[] = {
+                {tela.Edit_CodigoI, sel.codI}, {tela.Edit_CodigoF, sel.codF}, {tela.Edit_VendI, sel.vendI},
+                {tela.Edit_VendF, sel.vendF},  {tela.Edit_TipoI, sel.tipoI},  {tela.Edit_TipoF, sel.tipoF},
+                {tela.Edit_CidadeI, sel.cidade},
+            };
+            for (const auto& [campo, texto] : digitados)
+                EXPECT_EQ(campo->text(), texto) << campo->objectName().toStdString();
             EXPECT_EQ(testsupport::focusName(), QStringLiteral("BBtn_gerar"));
             imprimeAPrevia(&vista);
             typeKeys(tela.BBtn_gerar, QStringLiteral("{Enter}"));
@@ -207,6 +215,24 @@
         {"só o vendedor inicial",
          {QStringLiteral("000002"), {}, {}, {}, {}},
          {QStringLiteral("000002"), QStringLiteral("000003")}},
+        {"só o vendedor final",
+         {{}, um, {}, {}, {}},
+         {QStringLiteral("000001"), QStringLiteral("000004")}},
+        {"só o tipo inicial",
+         {{}, {}, QStringLiteral("000003"), {}, {}},
+         {QStringLiteral("000003"), QStringLiteral("000004")}},
+        {"só o tipo final",
+         {{}, {}, {}, QStringLiteral("000002"), {}},
+         {QStringLiteral("000001"), QStringLiteral("000002")}},
+        {"só a cidade",
+         {{}, {}, {}, {}, QStringLiteral("BAURU")},
+         {QStringLiteral("000001"), QStringLiteral("000003")}},
+        {"vendedor e tipo",
+         {QStringLiteral("000002"), nove, um, QStringLiteral("000003"), {}},
+         {QStringLiteral("000002")}},
+        {"tipo e cidade",
+         {{}, {}, QStringLiteral("000002"), nove, QStringLiteral("BAURU")},
+         {QStringLiteral("000003")}},
         {"só o tipo",
          {{}, {}, QStringLiteral("000003"), QStringLiteral("000003"), {}},
          {QStringLiteral("000004")}},
@@ -228,6 +254,42 @@
     }
 }
 
+// Every field filled: two customers stand at the ends of the seller and type ranges, and each of the others
+// breaks one limit only, so a limit that is not applied lists the customer it should leave out.
+TEST_F(ClientesEstatisticasTest, SelecaoCompletaAplicaCadaLimite) {
+    const struct {
+        const char *codigo, *nome, *cidade, *vendedor, *tipo;
+    } vizinhos[] = {
+        {"000010", "CODIGO ANTES", "BAURU", "000003", "000003"},
+        {"000011", "INICIO DAS FAIXAS", "BAURU", "000002", "000002"},
+        {"000012", "VENDEDOR ANTES", "BAURU", "000001", "000003"},
+        {"000013", "VENDEDOR DEPOIS", "BAURU", "000005", "000003"},
+        {"000014", "TIPO ANTES", "BAURU", "000003", "000001"},
+        {"000015", "TIPO DEPOIS", "BAURU", "000003", "000005"},
+        {"000016", "OUTRA CIDADE", "ARARAQUARA", "000003", "000003"},
+        {"000017", "ULTIMO DAS FAIXAS", "BAURU", "000004", "000004"},
+        {"000018", "CODIGO DEPOIS", "BAURU", "000003", "000003"},
+    };
+    for (const auto& v : vizinhos)
+        cliente(v.codigo, v.nome, v.cidade, "SP", v.vendedor, v.tipo, "", "", "");
+
+    // With only the codes bounded, all nine are listed.
+    SelecaoCidade sel;
+    sel.codI = QStringLiteral("000010");
+    sel.codF = QStringLiteral("000018");
+    EXPECT_EQ(codigos(geraCidade(sel)), (QStringList{"000016", "000010", "000018", "000011", "000014",
+                                                     "000015", "000017", "000012", "000013"}));
+
+    sel.codI = QStringLiteral("000011");
+    sel.codF = QStringLiteral("000017");
+    sel.vendI = QStringLiteral("000002");
+    sel.vendF = QStringLiteral("000004");
+    sel.tipoI = QStringLiteral("000002");
+    sel.tipoF = QStringLiteral("000004");
+    sel.cidade = QStringLiteral("BAURU");
+    EXPECT_EQ(codigos(geraCidade(sel)), (QStringList{"000011", "000017"}));
+}
+
 // A new shop's customer has neither activity type nor seller: run as the screen opens (Enter through every
 // field), the listing takes every customer, that one too (the type range used to start at 000001-999999 and
 // leave out every customer of a new shop).
@@ -257,27 +319,38 @@
 
 // Entering the first customer edit again puts the customer range back to 000001-999999 and empties the
 // seller and activity ranges (an empty bound takes all); a customer code left short gets its zeros, an
-// empty one becomes 000000.
+// empty one becomes 000000. The report run after that lists every customer: nothing typed before is kept.
 TEST_F(ClientesEstatisticasTest, FaixasVoltamAoEntrarNoCliente) {
+    bool vista = false;
     testsupport::quandoAbrirModal<TRelCliCid>([&](TRelCliCid& tela) {
         typeKeys(tela.Edit_CodigoI, QStringLiteral("{End}{Bs}{Bs}{Bs}{Bs}{Bs}{Bs}12{Tab}"));
         EXPECT_EQ(tela.Edit_CodigoI->text(), QStringLiteral("000012"));
         tela.Edit_CodigoF->selectAll();
         typeKeys(tela.Edit_CodigoF, QStringLiteral("{Del}{Tab}"));
         EXPECT_EQ(tela.Edit_CodigoF->text(), QStringLiteral("000000"));
-        for (QLineEdit* e : {tela.Edit_VendI, tela.Edit_TipoF}) {
+        const auto faixas = {tela.Edit_VendI, tela.Edit_VendF, tela.Edit_TipoI, tela.Edit_TipoF};
+        for (QLineEdit* e : faixas) {
             e->setFocus();
             e->selectAll();
             typeKeys(e, QStringLiteral("000007"));
         }
+        // All four hold text before the customer is entered again, so one found empty was emptied by it.
+        for (QLineEdit* e : faixas)
+            EXPECT_EQ(e->text(), QStringLiteral("000007")) << e->objectName().toStdString();
         tela.Edit_CodigoI->setFocus();
         EXPECT_EQ(tela.Edit_CodigoI->text(), QStringLiteral("000001"));
         EXPECT_EQ(tela.Edit_CodigoF->text(), QStringLiteral("999999"));
-        for (QLineEdit* e : {tela.Edit_VendI, tela.Edit_VendF, tela.Edit_TipoI, tela.Edit_TipoF})
-            EXPECT_TRUE(e->text().isEmpty());
+        for (QLineEdit* e : faixas)
+            EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+        typeKeys(tela.Edit_CodigoI, QStringLiteral("{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}"));
+        EXPECT_EQ(testsupport::focusName(), QStringLiteral("BBtn_gerar"));
+        imprimeAPrevia(&vista);
+        typeKeys(tela.BBtn_gerar, QStringLiteral("{Enter}"));
         QTest::mouseClick(tela.BBtn_sair, Qt::LeftButton);
     });
     EXPECT_TRUE(f->Comando(QStringLiteral("ClientesporCidade4Click")));
+    EXPECT_TRUE(vista);
+    EXPECT_EQ(codigos(impresso()), (QStringList{"000002", "000001", "000003", "000004"}));
 }
 
 // The other command opens the town screen as an ordinary window of the frame.
